The history database tests check that custom events load and that their number is right, but they do not check what a date range query returns for them. A custom event could load, count correctly and still be missing from a range, appear under the wrong category or come back out of order. Please cover custom events in range queries: filtered by the custom category, filtered by another category, and unfiltered. Include exact, ordered results for a database that holds custom events alone. Existing checks must stay as strict as they are.

The custom file test ends with three checks on the outcome of a rebuild. There are five entries in problemsOfLastRebuild(), the log names line 2 with 4 fields instead of 5, and allEvents() holds at least 102 events. These checks say that the good lines were loaded and the malformed ones skipped. They say nothing about whether a loaded custom event can be found again by its dates, although the file's opening comment describes querying by category or date range as the last step of a test.

The gap matters because a count cannot see a wrong query. Suppose eventsBetweenDate compared the end date of a custom event wrongly, or filed the event under another category for filtering. The five problems would still be five, the total would still reach 102, and this last group of checks would pass. The rebuild test has the same blind spot at its end: it compares the size with count + 1, so it knows how many events exist but not which one was added.

Two things make exact expectations possible. The first is the category filter: with only the custom category selected, the shipped events drop out and the whole answer is known from the custom file. The second is the broken shipped file, which the last test already sets up by writing "{ not json" and pointing the resources folder at it. With that file in place, even an unfiltered query can be compared with a complete list of titles instead of being searched with contains().

I therefore add two fixture helpers. customTitlesBetween() queries a range by the custom category's name and returns the titles. breakShippedFile() holds the setup of the broken events file, which now serves two tests. I prefer moving that setup to copying it, because it has an ordering requirement: the resources folder has to be redirected before the shared database is first asked for and rebuilt. That requirement deserves one explanation in one place.

The move must not weaken the damaged file test. Its ASSERT macros currently end the test itself when the folder or the file cannot be made. Inside a helper they would leave only the helper, and the test would run on against the intact shipped events and fail in a confusing way. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since a fatal failure in the helper then ends the calling test too. The macro comes with gtest, which the file already uses.

For the custom file test I take the year 1916 as the main example. The line "1914\t1918\tGreat-grandfather at the front" spans it, while the event of 12 March 1938 begins long after it. With the present lines, nothing in the final checks would notice if a query for 1916 returned neither event. With the new lines, the query under the custom category's name has to return exactly one title, "Great-grandfather at the front", so a missing event, an extra one or a duplicate all fail.

The same question is then asked with a category object passed by pointer. Both forms of the filter should agree, and custom is already at hand from earlier in the test. A filter by "war" for the same year has to contain "World War I" and must not contain the custom title. Without the first half of that pair, an empty answer would satisfy the second half for the wrong reason. The unfiltered query has to contain both titles, which shows that the two sources are combined.

Two further ranges complete this test. March 1938 has to give only "Anschluss day", since the other custom event ended with 1918. The years 1920 and 1921 have to give nothing under the custom category. Those are the start years of the line with four fields and the line with six, so an event made from either one in spite of its reported problem would show up there by its dates.

The new test places four custom events in a database whose shipped file is broken. Their lines are deliberately out of chronological order: 1931 to 1939, 1908 to 1933, 1950 to 1960, then 1902 to 1910. A query from 1900 to 1970 has to return "First farm", "Village shop", "Years in the city", "Second farm". If results simply followed the file, "Years in the city" would come first, so the list checks the sort by start date and not only the membership.

Narrower ranges then test the overlap. For 1909 the answer is "First farm" followed by "Village shop", because both spans include that year. For 1932 it is "Village shop" followed by "Years in the city", again the reverse of their order in the file. For 1945 it is empty: the third span has ended with 1939 and the fourth only starts in 1950. An unfiltered query for 1945 with an empty answer is something a test can only expect when the shipped events are out of the way.

The end of a year needs its own pair of ranges. An end written as 1910 means the last day of that year, so the first half of December 1910 still finds "First farm", and a range starting on 2 January 1911 finds only "Village shop". If the end were read as 1 January 1910, the December query would lose the farm. I keep the ranges clear of the exact boundary days, because whether a range touching an event on a single day counts as an overlap still has to be checked in the database code.

For a similar reason each of the four events has both a start and an end. How a query treats an event without an end once its start has passed is not something I want to fix by accident here. Where a custom event has a single date, as with 12 March 1938 or the "New century" line, I only query ranges that include its start, or ranges that end before it begins. Those expectations hold whatever end the database assumes for it.

The rebuild test gets one more check after the forced rebuild. Its size check already allows exactly one event more than before, and the new line asks for the custom events from 1899 to 1901 and expects precisely "New century". A rebuild that dropped the custom event and doubled a shipped one would leave count + 1 intact but would fail on the title. The query posts no change notification that the test would count, because posts.size() is compared before it runs.

Finally, the opening comment should mention both ways of looking at custom events apart from the shipped ones, so that whoever writes the next test finds them. The checks already in these tests stay as they are, and the new ones only add to them. The database and its file formats need no change for this. What the tests should pin down is the behaviour a user would rely on: a custom event appears in the years it covers, under its own category, and in order.

@@ -5,7 +5,9 @@
  * puts its files in place first, then has the shared database collect them and rebuild, and
  * finally queries by category or date range. The return value of the rebuild tells whether
  * anything was rebuilt, and problemsOfLastRebuild() holds what was skipped. Files must be written
- * before the rebuild that is to read them.
+ * before the rebuild that is to read them. Custom events can be looked at apart from the shipped
+ * ones in two ways: customTitlesBetween() queries their category alone, and breakShippedFile()
+ * keeps the shipped events from loading at all.
  */
 #include "OrvantaCore/Services/HistoryDatabase.h"
 #include "OrvantaCore/Model/DateParser.h"
@@ -60,6 +62,27 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Puts a file that is not JSON in the place of the shipped events file, so that only custom
+    // events can load. Has to happen before the shared database is first asked for and rebuilt,
+    // otherwise the intact shipped events would be loaded. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in here ends the calling test as well.
+    static void breakShippedFile()
+    {
+        const QString resources = QDir(Testing::testRoot()).filePath(QStringLiteral("resources"));
+        ASSERT_TRUE(QDir().mkpath(resources + QStringLiteral("/history")));
+        QFile broken(resources + QStringLiteral("/history/HistoryEvents.json"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("{ not json");
+        broken.close();
+        Platform::AppPaths::setResourcesDirectoryForTesting(resources);
+    }
+    // The titles a date range query finds in the custom category alone. The shipped events drop
+    // out, so the result can be compared with an exact list.
+    static QStringList customTitlesBetween(const QDateTime& from, const QDateTime& to)
+    {
+        HistoryDatabase* db = HistoryDatabase::sharedHistoryDatabase();
+        return titles(db->eventsBetweenDate(from, to, QStringList{HistoryDatabaseCustomCategoryName}));
     }
     // Keeps the order and any duplicates of the events, so a comparison with an exact list also
     // catches an event that was loaded twice.
@@ -206,6 +229,25 @@
     EXPECT_EQ(db->problemsOfLastRebuild().size(), 5) << db->problemsOfLastRebuild().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Testing::logContains(QStringLiteral("line 2: 4 fields instead of 5")));
     EXPECT_GE(db->allEvents().size(), 102) << "the shipped events stay";
+
+    // In 1916 only the first custom event is under way. The category's name and the category
+    // object must select the same event.
+    const QDateTime from = utcDay(1916, 1, 1), to = utcDay(1916, 12, 31);
+    const QString front = QStringLiteral("Great-grandfather at the front");
+    const QString worldWar = QStringLiteral("World War I");
+    EXPECT_EQ(customTitlesBetween(from, to), QStringList{front});
+    const QList<HistoryCategoryRef> customOnly{custom};
+    EXPECT_EQ(titles(db->eventsBetweenDate(from, to, &customOnly)), QStringList{front});
+    // Another category leaves the custom event out, and no filter returns both sources together.
+    const QStringList war = titles(db->eventsBetweenDate(from, to, QStringList{QStringLiteral("war")}));
+    EXPECT_TRUE(war.contains(worldWar));
+    EXPECT_FALSE(war.contains(front));
+    const QStringList all = titles(db->eventsBetweenDate(from, to, nullptr));
+    EXPECT_TRUE(all.contains(worldWar));
+    EXPECT_TRUE(all.contains(front));
+    EXPECT_EQ(customTitlesBetween(utcDay(1938, 3, 1), utcDay(1938, 3, 31)), QStringList{QStringLiteral("Anschluss day")});
+    // The lines with four and with six fields start in these two years.
+    EXPECT_TRUE(customTitlesBetween(utcDay(1920, 1, 1), utcDay(1921, 12, 31)).isEmpty()) << "skipped lines leave no event";
 }
 
 TEST_F(HistoryDatabaseTest, RebuildsOnlyWhenFilesChangeUnlessForced)
@@ -239,19 +281,13 @@
     EXPECT_TRUE(db->collectFilesAndRebuildDatabase(true));
     EXPECT_EQ(posts.size(), 2);
     EXPECT_EQ(db->allEvents().size(), count + 1) << "a rebuild replaces, never duplicates";
+    // The count alone does not tell which event is the additional one.
+    EXPECT_EQ(customTitlesBetween(utcDay(1899, 1, 1), utcDay(1901, 12, 31)), QStringList{QStringLiteral("New century")});
 }
 
 TEST_F(HistoryDatabaseTest, DamagedShippedFileKeepsCustomEventsAndDamagedStoreIsRemade)
 {
-    const QString resources = QDir(Testing::testRoot()).filePath(QStringLiteral("resources"));
-    ASSERT_TRUE(QDir().mkpath(resources + QStringLiteral("/history")));
-    QFile broken(resources + QStringLiteral("/history/HistoryEvents.json"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{ not json");
-    broken.close();
-    // Has to happen before the shared database is first asked for and rebuilt, otherwise the
-    // intact shipped events would be loaded.
-    Platform::AppPaths::setResourcesDirectoryForTesting(resources);
+    ASSERT_NO_FATAL_FAILURE(breakShippedFile());
     writeCustomFile(QByteArrayLiteral("1900\t\tNew century\t_HDB_Custom\t\n"));
 
     // A store file that is not a store is only a cache: it is made again.
@@ -275,4 +311,32 @@
     EXPECT_TRUE(db->problemsOfLastRebuild().first().contains(QStringLiteral("not a history events file")));
 }
 
+TEST_F(HistoryDatabaseTest, CustomEventsAloneGiveExactSortedRanges)
+{
+    // Without the shipped events even an unfiltered query has a completely known answer.
+    ASSERT_NO_FATAL_FAILURE(breakShippedFile());
+    // Deliberately not in the order of the start dates, so that a result in file order fails.
+    writeCustomFile(QByteArrayLiteral("1931\t1939\tYears in the city\t_HDB_Custom\t\n"
+                                      "1908\t1933\tVillage shop\t_HDB_Custom\t\n"
+                                      "1950\t1960\tSecond farm\t_HDB_Custom\t\n"
+                                      "1902\t1910\tFirst farm\t_HDB_Custom\t\n"));
+    HistoryDatabase* db = HistoryDatabase::sharedHistoryDatabase();
+    ASSERT_TRUE(db->collectFilesAndRebuildDatabase(false));
+
+    const QString firstFarm = QStringLiteral("First farm"), shop = QStringLiteral("Village shop");
+    const QString city = QStringLiteral("Years in the city"), secondFarm = QStringLiteral("Second farm");
+    const auto titlesBetween = [db](const QDateTime& from, const QDateTime& to) {
+        return titles(db->eventsBetweenDate(from, to, nullptr));
+    };
+    EXPECT_EQ(titlesBetween(utcDay(1900, 1, 1), utcDay(1970, 12, 31)), (QStringList{firstFarm, shop, city, secondFarm}));
+    // Events that began before the range and end after it count as well.
+    EXPECT_EQ(titlesBetween(utcDay(1909, 1, 1), utcDay(1909, 12, 31)), (QStringList{firstFarm, shop}));
+    EXPECT_EQ(titlesBetween(utcDay(1932, 1, 1), utcDay(1932, 12, 31)), (QStringList{shop, city}));
+    // An end given as 1910 lasts through December of that year and not into the next one.
+    EXPECT_EQ(titlesBetween(utcDay(1910, 12, 1), utcDay(1910, 12, 15)), (QStringList{firstFarm, shop}));
+    EXPECT_EQ(titlesBetween(utcDay(1911, 1, 2), utcDay(1911, 1, 31)), QStringList{shop});
+    // Between the end of one event and the start of the next there is nothing to find.
+    EXPECT_TRUE(titlesBetween(utcDay(1945, 1, 1), utcDay(1945, 12, 31)).isEmpty());
+}
+
 } // namespace
